Mouse wheels and touchpads that scroll in fractions of a notch feel dead and then jump, because the wheel reading only moves in whole notches of 120. The reading is meant to be in 120ths of a notch, so a quarter-notch scroll should show up at once as 30, rounded to the nearest 120th. Ordinary wheels, flipped wheels and pushed events that carry only whole notches must read as they do today.

The SDL_MOUSEWHEEL case in FollowInput builds the wheel reading from e.wheel.y alone, with the sign turned back for a flipped wheel, and multiplies it by kWheelNotch. Since y is an integer, m_mouse.wheel can only change by multiples of 120. MouseReading documents the wheel as 120ths of a notch, so the unit has room for much finer motion than the backend delivers. SDL saves up the fractions of a high-resolution wheel and leaves y at 0 until they make a whole notch. The motion of each single event is in preciseY, which the present code ignores.

Take a wheel that sends four upward events of a quarter notch. Today the first three have y at 0 and add 0, and the fourth has y at 1 and adds 120. If preciseY is used, each event adds 30, and the sum is still 120. A flipped event with preciseY at -0.5 and y at 0 adds 0 today and will add 60, because the same sign correction applies to both fields.

I want preciseY to replace y, not to be added to it: the fourth quarter-notch event carries both values, and summing them would count the same motion twice. I still need y as a fallback. The header promises that events pushed with SDL_PushEvent count like real ones, and such an event may fill in y and leave preciseY at 0. With the fallback, a pushed y of 2 keeps giving 240, and so does a flipped -2. A real event for an ordinary wheel has 2.0 in preciseY next to a y of 2, and this gives 240 as well. The choice between two fields plus the sign is enough logic to sit in a small helper beside the other event translations, which keeps the case in FollowInput to one statement.

The field preciseY exists only from SDL 2.0.18 on, so reading it has to be guarded with SDL_VERSION_ATLEAST, and an older SDL simply keeps the whole-notch path. The reading is an integer, so I round each event to the nearest 120th instead of truncating, which would always lose motion towards zero. The limit of this is that a single step smaller than half of a 120th rounds to 0. Carrying a remainder between events would need another member in the class, and I don't think steps that small justify it.

Callers will now get wheel values between the multiples of 120. That fits the documented unit, but I should check that the code scaling the wheel doesn't divide by 120 in integers first. A test should push four events with preciseY at 0.25, the last one with y at 1, and expect 30 after the first and 120 in all when the reading is taken only at the end. It should also cover a flipped -0.5 giving 60, and an event with y alone giving its whole notches.

@@ -136,6 +136,23 @@
     return -1;
 }
 
+// The wheel motion of one event in 120ths of a notch, positive for up.
+int32_t WheelMotion(const SDL_MouseWheelEvent& wheel)
+{
+    // A flipped wheel reports the opposite sign, which is turned back here. Two notches up give
+    // 240, whether SDL sends 2 or a flipped -2.
+    const int32_t sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL saves up the fractions a high-resolution wheel sends and leaves y at 0 until they make a
+    // whole notch, while preciseY has the motion of this event alone. It stands in for y and is not
+    // added to it, or the notch that y completes would count twice.
+    if (wheel.preciseY != 0.0f)
+        return sign * static_cast<int32_t>(SDL_lroundf(wheel.preciseY * kWheelNotch));
+#endif
+    // A pushed event may fill in the whole notches only.
+    return sign * wheel.y * kWheelNotch;
+}
+
 void Describe(AttachedDevice& device, int32_t kind, int32_t handle, int32_t buttons, int32_t axes,
               const char* name, const uint8_t* productId)
 {
@@ -534,9 +551,8 @@
         m_mouse.dy += e.motion.yrel;
         return;
     case SDL_MOUSEWHEEL:
-        // A flipped wheel reports the opposite sign, which is turned back here. Two notches up
-        // give 240, whether SDL sends 2 or a flipped -2.
-        m_mouse.wheel += (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y) * kWheelNotch;
+        // Parts of a notch add up between reads as movements do: four quarters are read as 120.
+        m_mouse.wheel += WheelMotion(e.wheel);
         return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
